The mail text benchmarks time the quoted-printable conversion and the cid: replacement without ever looking at what comes back. If either one returned a truncated or wrong text, the run would still print an ordinary time, and a broken conversion could even look like a speed-up. A benchmark whose text is not longer than the page, has overlong lines or non-ASCII bytes, or holds the wrong number of cid: URLs should report an error saying what is wrong, with the timing itself unaffected.

Both benchmarks hand the result of the function under test straight to benchmark::DoNotOptimize and drop it. That keeps the compiler from removing the call, but nothing examines the text. A quoted_printable that stopped halfway, or a with_cid_references that missed a form of the SRC attribute, would do less work and show a better time. The run would give no hint that the figure is meaningless.

The library has its own way to say this: State::SkipWithError marks the run as failed and carries a message into the report. I prefer it to an assert, which vanishes in a release build, where benchmarks are normally run, and to an abort, which would take the other benchmark down too. The check belongs ahead of the timed loop, on one extra call of the function. Inside the loop, the scan of the text would count towards the time and blur the growth figures. The price is one more conversion each time the benchmark function is entered, which is acceptable.

What I check has to follow from what the functions promise. The header for quoted_printable states lines of at most 76 characters, and an encoded text holds only ASCII. The rows of the report page contain ten bytes beyond ASCII, and each grows to three characters, so a complete result must be longer than the page. That holds even if line breaks came out as a bare LF. For the images, the page names each one twice and also refers to other.gif, which has no Content-ID. The right number of cid: URLs is therefore exactly 2 * n. An exact count catches a missed reference as well as a surplus one.

Take n = 4096, and suppose with_cid_references replaced only the quoted SRC values and skipped the unquoted src= form. At present the benchmark prints a time as usual. With the check it reports "page has 4096 cid: URLs, expected 8192" and skips the timed loop. Similarly, if line 3 of an encoded page ran to 80 characters, today it would be timed like any other. With the check the message is "line 3 of the quoted-printable text is longer than 76 characters".

Some details need care. The line length must not include the line break, so both CR and LF reset the count, and only LF advances the line number. The byte comparison goes through unsigned char, because a signed char would make bytes beyond ASCII negative and let them slip past. I pass the message as c_str(), which fits SkipWithError whether it takes a const char* or a std::string. After reporting the error the function returns, so no throughput or complexity figure is set for a failed run.

These checks are not a full verification: they do not decode the text or compare each Content-ID, which is work for the unit tests of mime_text.h. With the functions behaving as documented, both benchmarks should run to the end as before. To see the messages, it is enough to try the checks temporarily against a shortened text and against the unreplaced page, which should report 0 cid: URLs.

@@ -20,8 +20,39 @@
     return page + "</TABLE></BODY></HTML>\r\n";
 }
 
+// What is wrong with the quoted-printable text of a report page, empty when
+// nothing is: the time of a wrong text says nothing.
+std::string quoted_printable_fault(const std::string& page, const std::string& text) {
+    if (text.size() <= page.size()) return "quoted-printable text is not longer than the page";
+    int line = 1;
+    int length = 0;
+    for (char c : text) {
+        if (c == '\n') ++line;
+        if (c == '\r' || c == '\n')
+            length = 0;
+        else if (static_cast<unsigned char>(c) > 126)
+            return "line " + std::to_string(line) + " of the quoted-printable text has a byte beyond ASCII";
+        else if (++length > 76)
+            return "line " + std::to_string(line) + " of the quoted-printable text is longer than 76 characters";
+    }
+    return "";
+}
+
+// The same for a page whose image references were turned to cid: URLs.
+std::string cid_references_fault(const std::string& page, int expected) {
+    int found = 0;
+    for (auto at = page.find("cid:"); at != std::string::npos; at = page.find("cid:", at + 4)) ++found;
+    if (found == expected) return "";
+    return "page has " + std::to_string(found) + " cid: URLs, expected " + std::to_string(expected);
+}
+
 void BM_QuotedPrintableGrowth(benchmark::State& state) {
     const std::string page = report_page(static_cast<std::size_t>(state.range(0)));
+    const std::string fault = quoted_printable_fault(page, wirepost_mime::quoted_printable(page));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(wirepost_mime::quoted_printable(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.SetComplexityN(state.range(0));
@@ -41,6 +72,12 @@
                 "\" width=640 height=480><img src=" + name + "><img src=\"other.gif\"></P>\r\n";
     }
     page += "</BODY></HTML>\r\n";
+    // Each image is named twice; other.gif and bg.gif stay as they are.
+    const std::string fault = cid_references_fault(wirepost_mime::with_cid_references(page, cids), 2 * n);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(wirepost_mime::with_cid_references(page, cids));
     state.SetComplexityN(n);
 }
